The collection tests do not pin down what several appended record lines about the same file add up to. Please cover a file that is forgotten and then found again, the reverse order, and an interrupted move whose old and new places are both recorded. The image must be held once, at the place where its file really lies, because an interrupted run relies on this.

The record of a collection is appended to while a run goes on, so one file can have several lines in it. The comment above `AnAppendedRecordIsReadInOrderAndItsDamageSaid` states the rules: later lines win, "-" forgets a file, and "?" holds a place only while its file is there as described. What I miss is a test where those rules meet on one file, with a "?" place that does count. `recordMoveIntent` documents that both ends of a move are recorded this way, so that a run killed before or after the move leaves a true record.

I build the input from a record that `writeCollectionFile` has just produced, and append copies of its own line. This keeps the header, size and time stamp right without writing them out by hand. Driving `beginRecordJournal` and `recordMoveIntent` directly is the obvious alternative, but then a failure could come from writing or from reading. Here I want to pin down reading alone, and fixed text also lets me choose the order of the lines. Each input has to be written and then loaded, so a small helper, `loadedFrom`, does both and returns what was printed.

Take `here.vb`, held for row 9. If "-\there.vb" and then the file's full line follow the record, the last line says that it is found, so `held()` must be 1. With the same two lines swapped, the last word is "-", so `held()` must be 0. A reader that collected all "-" lines and applied them at the end would give 0 for both, while one that ignored "-" would give 1 for both. At present this test group has no check that compares the two orders; with the new cases, either mistake fails.

For the move, the record is followed by a "?" line for `here.vb` and a "?" line for `new.vb`. I load the same text twice. The first time the file still lies at `here.vb`, as if the run had stopped before the move. The second time it has been renamed to `new.vb`, as if the run had stopped just after it. A rename keeps size and modification time, so the description still fits at the new place. Each time `heldPlaces(9)` must give exactly one place, and its path must be the one where the file is. Checking the path matters, because a count of 1 alone would also accept the wrong end of the move.

An expected 0 could also come about because a line was not understood at all. The order cases therefore also require that the output does not contain "cannot be read". For the move I leave the printed text unchecked, since the older plain line for `here.vb` precedes its "?" line and I only want to fix which place is held. The program itself needs no change: these are rules it already documents, and the cases only hold it to them.

@@ -14,6 +14,12 @@
 std::string loaded() {
     loadKnownImages();
     return stdoutOf([] { loadCollectionState(); });
+}
+
+// Loads the given text as the folder's record and returns what was printed.
+std::string loadedFrom(const std::string& record) {
+    writeText(collectionRecordName, record);
+    return loaded();
 }
 
 int held() {
@@ -155,6 +161,44 @@
 
 namespace {
 
+// Several appended lines about one file: the last one decides, and a move recorded at both
+// ends holds the image once, where the file lies, whether the run stopped before or after.
+TEST_F(CollectionTest, AppendedLinesAboutOneFileLeaveItsLastState) {
+    writeText("here.vb", "h");
+    holdImage(9, "here.vb");
+    writeCollectionFile();
+    const std::string record = readText(collectionRecordName);
+    const std::size_t at = record.find("2199af41");
+    ASSERT_NE(at, std::string::npos);
+    const std::string found = record.substr(at, record.find('\n', at) + 1 - at);
+    const std::string forgotten = "-\there.vb\n";
+    struct Case {
+        const char* name;
+        std::string appended;
+        int held;
+    } cases[] = {
+        {"forgotten, then found again", forgotten + found, 1},
+        {"found again, then forgotten", found + forgotten, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string out = loadedFrom(record + c.appended);
+        EXPECT_EQ(out.find("cannot be read"), std::string::npos) << out;
+        EXPECT_EQ(held(), c.held);
+    }
+
+    std::string moved = found;
+    moved.replace(moved.find("here.vb"), 7, "new.vb");
+    for (const char* place : {"here.vb", "new.vb"}) {
+        SCOPED_TRACE(place);
+        if (!fs::exists(place)) fs::rename("here.vb", place);
+        loadedFrom(record + "?\t" + found + "?\t" + moved);
+        const auto places = heldPlaces(9);
+        ASSERT_EQ(places.size(), 1u);
+        EXPECT_EQ(places[0].path, place);
+    }
+}
+
 // A record a run appended to as it went: later lines win, "-" forgets a file, "?" holds a
 // place only while its file is there as described, and a cut-off last line or an
 // unreadable one is said, not half taken.
